The names of the postal-code struct and its array are each spelled out twice in the registration. Only a comment warns that the spellings must agree, so a rename can leave a reference dangling. State each name once, and keep the registered result identical.

The registration describes two types, one of which refers to the other by name. `types` sets `cep.name` to "CepStruct" and then repeats the same literal in `array.itemType`. Likewise, `array.name` is "CepStructArray", and `lookup` repeats that text in `op.returnType`. These references are plain strings, so the compiler accepts any spelling. The only safeguard in these lines is the comment above `array.itemType`, which asks the reader to keep it equal to the struct's name. The link between `op.returnType` and `array.name` has no such reminder.

I want one constant for each type name, defined just above `lookup`, so that both functions can use them. Assigning `cep.name` to `array.itemType` would settle the struct's name locally. However, it would not help `lookup`, which builds an operation and has no `DataType` at hand. Passing the array's name into `lookup` as a further argument would only move the repetition to its callers. Two constants cover both links in the same way and match the `const char* const` style of the existing names.

Suppose someone renames the struct to "CepItem". Today, changing only `cep.name` still compiles and leaves `array.itemType` at "CepStruct", a type this module no longer registers. With the constants, changing the value of `kCepStruct` gives "CepItem" in both places, and a misspelled constant name does not compile. Without any rename, `lookup` called with "ConsultaCep" yields the return type "CepStructArray" both before and after the change.

The string values must stay exactly as they are, because the names describe the service's types, and the registry also uses a type's name as its XML name when none is set. The fields and namespaces are not affected either. The comment above `array.itemType` has to change, since the two names no longer need to be matched by hand. A test should pin down that the array's `itemType` equals the struct's `name`, that the return type of both lookups equals the array's `name`, and that the two literal names are unchanged.

@@ -27,6 +27,11 @@
     "AS_GetParams",    "AS_RowRequest", "AS_Execute",
 };
 
+// The types behind the lookups' answers. Operations and types refer to each other by name alone,
+// so every reference goes through these constants. The names are the server's.
+const char* const kCepStruct = "CepStruct";
+const char* const kCepStructArray = "CepStructArray";
+
 // The arguments' types are the server's business; only their names and order are fixed here.
 soap::Operation lookup(const char* name, const std::vector<const char*>& arguments)
 {
@@ -34,24 +39,24 @@
     op.name = name;
     for (const char* argument : arguments)
         op.parameters.push_back(soap::Parameter{argument, {}});
-    op.returnType = "CepStructArray";
+    op.returnType = kCepStructArray;
     return op;
 }
 
 std::vector<soap::DataType> types(const std::string& xmlNamespace)
 {
     soap::DataType cep;
-    cep.name = "CepStruct";
+    cep.name = kCepStruct;
     cep.xmlNamespace = xmlNamespace;
     for (const char* field : {"cod_munic", "cep", "endereco", "uf", "nome_munic", "bairro"})
         cep.fields.push_back(soap::Field::scalar(field, soap::FieldKind::String, false));
 
     soap::DataType array;
-    array.name = "CepStructArray";
+    array.name = kCepStructArray;
     array.xmlNamespace = xmlNamespace;
     array.kind = soap::TypeKind::Array;
-    // The item type is found by name, so this must equal the name of the struct above.
-    array.itemType = "CepStruct";
+    // The item type is found by name; this is the struct above.
+    array.itemType = kCepStruct;
     return {cep, array};
 }
 
